The tests for enhanced metafile playback say little about where a picture lands. The reference drawing sits at fixed coordinates, and the scaling test plays onto one rectangle at the canvas origin, twice as large in both directions. A player that ignored the rectangle's left and top, or used one scale factor for both axes, would pass that scaling test. Please cover rectangles away from the origin, with exact pixels at scale 1, as well as uneven scaling, shrinking and two playbacks into one DC. The caller's coordinates should also be checked after a moved playback. The existing checks must stay.

PlayEnhMetaFile takes a target rectangle, and that rectangle carries three separate facts: a position, a horizontal scale and a vertical scale. The scaling test plays onto {0, 0, 400, 200} from a picture of 200 x 100. The position is therefore zero and both scales are 2, so one number describes the whole mapping. A test of that shape cannot tell a correct mapping from several wrong ones.

Two mistakes show this. Suppose a player computes the scale correctly but drops target.left and target.top. With {0, 0, 400, 200} it still paints the red area from the canvas origin, (199, 99) is red, (201, 101) is white, and the test passes. Suppose instead that it takes the horizontal scale for both axes. Both factors are 2 here anyway, so the result is again the same. I have no sign that the player makes either mistake, but this test would not notice.

The stricter tool is the comparison of pixels with DrawDirectly, but that function has its coordinates written in: the rectangle starts at (10, 10), the text at (70, 15) and the bitmap at (120, 45). It can only produce the reference for a picture whose corner is at the canvas origin. To compare a moved playback exactly, I need the same drawing at another place.

I give DrawDirectly an x and a y, both 0 by default, and add them to the coordinates of the rectangle, the text, the Bezier points and the bitmap. A call with two arguments then still draws what it draws now. The sizes 64 x 40 of the stretched bitmap and its source rectangle stay as they are, because a shift must not touch them.

An alternative is to move the viewport origin of the DC and leave the coordinates alone. I prefer plain additions, because the player probably works through a transform of the DC itself. If the reference used the same mechanism, a fault in it could shift both pictures alike and the comparison would still report no difference. Explicit coordinates keep the reference independent. Shifting SamplePicture is not an option either, since the point is that the same recorded bytes land elsewhere.

The first new test plays that picture at scale 1 with its corner at (40, 30), (40, 0) and (0, 30). Having one case per axis besides the combined one makes a failure easier to read: if only the second and the first fail, the horizontal offset is at fault. At scale 1 with whole-pixel offsets there is no rounding to excuse, so I expect zero differing bytes.

The canvas size in these cases needs care. The sample text is long and may run past the right edge of a 200 pixel wide picture. Whether such ink is cut at the target rectangle or continues beyond it is a separate question, and I do not want to settle it by accident. I therefore let each canvas end exactly where the rectangle ends: 240 x 130 for the corner (40, 30), 240 x 100 for (40, 0) and 200 x 130 for (0, 30). The canvas edge then cuts both drawings alike.

Two pictures that are both wrong could still be equal, so I keep a check that the reference holds more than 2000 bytes that are not white. I also ask Canvas::Ink for the bounding box of the played picture and require that it starts no further left than x and no higher than y. For the corner (40, 30) this means that the margins to the left of 40 and above 30 stay empty.

A moved playback also gives the player something to undo. If its offset stayed in the DC, everything the caller draws afterwards would be displaced. After the comparison I draw a small Rectangle from (2, 2) to (9, 9) into both DCs and compare again. In each of the three cases that square lies in an empty margin, so a leftover offset of 40 or 30 would put it somewhere else and show up at once. Nothing needs to be selected for it, because DrawDirectly puts the stock pen and brush back, and the other DC should still have its defaults.

The second new test plays one handle twice into a 200 x 200 canvas, at y 0 and then at y 100, and compares after each round. It catches a second playback that does not land in its own rectangle. I stack the pictures instead of placing them side by side, because text running past the right edge of the first would otherwise mix with the second. Two pixel checks at (30, 30) and (30, 130) confirm that the blue rectangle is present in both halves.

The scaling test becomes a table with five targets. The first is still {0, 0, 400, 200}, with red at (199, 99) and white at (201, 101), so the present checks survive unchanged. Each entry has two points that must be red and three that must be white. The additional white points look past the right and bottom edges separately or, for moved targets, before the left and top ones. One diagonal point alone cannot say which axis is wrong.

With target {60, 30, 460, 230} the mapping is 2x + 60 and 2y + 30, so (259, 129) is red and (59, 80) is white. The player that drops the offset paints only up to about (200, 100), leaves (259, 129) white and fails. With {0, 0, 400, 100} the red area must end near row 50. The player with one scale factor carries it on to about row 100, so it paints (100, 51) red and fails as well. The present single target lets both of them through.

Shrinking needs some tolerance. For {100, 50, 200, 100} the scale is one half, and the recorded edges 101 and 51 fall on 150.5 and 75.5. Depending on how the half pixel is rounded and where the pixel for the missing pen is taken off, the last red column can be 148, 149 or 150. I check red at (148, 73) and white at (152, 77), which holds for any of these. The enlarged cases already avoid the same doubt by testing 199 and 201 and leaving column 200 open.

I leave out mirrored rectangles and ones that begin outside the canvas. Their exact pixels depend on rounding and edge rules for which I have no firm expectation, and a guess in a test is worse than no test. The canvas in the scaling test grows to 460 x 230 so that the moved target fits, which does not affect the other targets. The table stays non-const, as I pass the address of its RECT just as the present code passes a plain RECT variable. The comments on the reference drawing and on the scaled pixels also need new wording, since both describe a single position or a single scale.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: playback gives the pixels of the same calls made
-// directly; damaged files stop with an error; recorded metafiles play back.
+// directly, at the place and scale of the target rectangle; damaged files
+// stop with an error; recorded metafiles play back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,26 +82,28 @@
 }
 
 // The reference for SamplePicture: same shapes, coordinates, colours and order. A change to one
-// needs the same change in the other, since the comparison allows no differing pixel.
-void DrawDirectly(HDC dc, const std::vector<INT>& dx) {
+// needs the same change in the other, since the comparison allows no differing pixel. (x, y) is
+// where the top left corner of the picture goes. It is added to each coordinate here and not set
+// as an origin of the DC, so that the reference does not depend on the DC's mapping.
+void DrawDirectly(HDC dc, const std::vector<INT>& dx, int x = 0, int y = 0) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
   HFONT font = TestFont();
   SelectObject(dc, pen);
   SelectObject(dc, brush);
-  Rectangle(dc, 10, 10, 60, 50);
+  Rectangle(dc, x + 10, y + 10, x + 60, y + 50);
   SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 100, 0));
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, 70, 15, 0, nullptr, kText.data(), (UINT)kText.size(), dx.data());
-  POINT bz[4] = {{10, 90}, {40, 60}, {80, 120}, {190, 80}};
+  ExtTextOutW(dc, x + 70, y + 15, 0, nullptr, kText.data(), (UINT)kText.size(), dx.data());
+  POINT bz[4] = {{x + 10, y + 90}, {x + 40, y + 60}, {x + 80, y + 120}, {x + 190, y + 80}};
   PolyBezier(dc, bz, 4);
   BITMAPINFO bi{};
   // The positive height makes the rows bottom-up, so the first row Image writes is the lowest one
   // drawn. An image size of 0 is allowed for BI_RGB.
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 5, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   auto px = Image(8, 5);
-  StretchDIBits(dc, 120, 45, 64, 40, 0, 0, 8, 5, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, x + 120, y + 45, 64, 40, 0, 0, 8, 5, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
   // Stock objects take the place of the created ones first, because a GDI object must not be
   // deleted while a DC has it selected.
   SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -143,21 +146,98 @@
   DeleteEnhMetaFile(emf);
 }
 
+TEST(Emf, PlaybackPutsThePictureWhereTheRectangleIs) {
+  Canvas measure(200, 100);
+  HFONT font = TestFont();
+  auto dx = Advances(measure.dc, font);
+  DeleteObject(font);
+  auto bytes = SamplePicture(dx);
+  HENHMETAFILE emf = SetEnhMetaFileBits((UINT)bytes.size(), bytes.data());
+  ASSERT_NE(emf, nullptr);
+  // Each canvas ends where the rectangle ends. The text may run past the right edge of the picture,
+  // and whether playback cuts it there is not the question here.
+  struct {
+    const char* name;
+    int w, h;  // of the canvas
+    int x, y;  // top left corner of the rectangle
+  } cases[] = {{"right and down", 240, 130, 40, 30},
+               {"right", 240, 100, 40, 0},
+               {"down", 200, 130, 0, 30}};
+  for (auto& k : cases) {
+    Canvas direct(k.w, k.h), played(k.w, k.h);
+    DrawDirectly(direct.dc, dx, k.x, k.y);
+    RECT frame{k.x, k.y, k.x + 200, k.y + 100};
+    ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &frame)) << k.name << ": " << cvx::gdi::LastPlayStats().error;
+    EXPECT_GT(direct.NonWhite(), 2000) << k.name;
+    EXPECT_EQ(played.Differences(direct), 0) << k.name;
+    // nothing left of the rectangle or above it
+    RECT ink = played.Ink(k.w, k.h);
+    EXPECT_GE(ink.left, k.x) << k.name;
+    EXPECT_GE(ink.top, k.y) << k.name;
+    // The caller's coordinates are back: a square drawn into the empty margin afterwards would be
+    // displaced if the player's offset were still in the DC.
+    Rectangle(direct.dc, 2, 2, 9, 9);
+    Rectangle(played.dc, 2, 2, 9, 9);
+    EXPECT_EQ(played.Differences(direct), 0) << k.name << ", drawn after playback";
+  }
+  DeleteEnhMetaFile(emf);
+}
+
+TEST(Emf, PlaybacksIntoOneDcDoNotShiftEachOther) {
+  Canvas direct(200, 200), played(200, 200);
+  HFONT font = TestFont();
+  auto dx = Advances(direct.dc, font);
+  DeleteObject(font);
+  auto bytes = SamplePicture(dx);
+  HENHMETAFILE emf = SetEnhMetaFileBits((UINT)bytes.size(), bytes.data());
+  ASSERT_NE(emf, nullptr);
+  // One below the other, so that text running past the right edge leaves the canvas.
+  for (int y : {0, 100}) {
+    DrawDirectly(direct.dc, dx, 0, y);
+    RECT frame{0, y, 200, y + 100};
+    ASSERT_TRUE(PlayEnhMetaFile(played.dc, emf, &frame)) << cvx::gdi::LastPlayStats().error;
+    EXPECT_EQ(played.Differences(direct), 0) << "at y " << y;
+  }
+  // the blue rectangle is there twice
+  EXPECT_EQ(GetPixel(played.dc, 30, 30), RGB(0, 0, 200));
+  EXPECT_EQ(GetPixel(played.dc, 30, 130), RGB(0, 0, 200));
+  DeleteEnhMetaFile(emf);
+}
+
 TEST(Emf, PlaybackScalesTheFrameOntoTheRectangle) {
-  Canvas c(400, 200);
   cvxtest::EmfBuilder b(200, 100);
   b.Select(b.Pen(U_PS_NULL, 1, 0, 0, 0));
   b.Select(b.Brush(255, 0, 0));
   // Without a pen a rectangle fills one pixel less to the right and bottom, hence 101 x 51 for 100
-  // x 50 pixels. Doubled by playback, they cover 0..199 x 0..99 of the canvas: (199, 99) is the
-  // last red pixel and (201, 101) lies outside.
+  // x 50 pixels, the upper left quarter of the picture.
   b.Rectangle(0, 0, 101, 51);  // pixels 0..99 x 0..49 of the picture
   auto bytes = b.Finish();
   HENHMETAFILE emf = SetEnhMetaFileBits((UINT)bytes.size(), bytes.data());
-  RECT target{0, 0, 400, 200};
-  ASSERT_TRUE(PlayEnhMetaFile(c.dc, emf, &target));
-  EXPECT_EQ(GetPixel(c.dc, 199, 99), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 201, 101), RGB(255, 255, 255));
+  ASSERT_NE(emf, nullptr);
+  // Doubled, the red pixels cover 0..199 x 0..99 of the target: (199, 99) is red and (201, 101)
+  // lies outside. The pixel between is left open, since the one taken off for the missing pen may
+  // count before or after scaling. Halved, the edges fall on half pixels and get one more pixel of
+  // room. The white points also look past single edges, so that each axis is checked by itself.
+  struct {
+    const char* name;
+    RECT target;
+    POINT red[2];
+    POINT white[3];
+  } cases[] = {
+      {"doubled", {0, 0, 400, 200}, {{1, 1}, {199, 99}}, {{201, 101}, {201, 50}, {100, 101}}},
+      {"doubled and moved", {60, 30, 460, 230}, {{61, 31}, {259, 129}}, {{261, 131}, {59, 80}, {160, 29}}},
+      {"wider only", {0, 0, 400, 100}, {{1, 1}, {199, 49}}, {{201, 51}, {201, 25}, {100, 51}}},
+      {"taller only", {0, 0, 200, 200}, {{1, 1}, {99, 99}}, {{101, 101}, {101, 50}, {50, 101}}},
+      {"halved and moved", {100, 50, 200, 100}, {{101, 51}, {148, 73}}, {{152, 77}, {98, 60}, {120, 48}}},
+  };
+  for (auto& k : cases) {
+    Canvas c(460, 230);
+    ASSERT_TRUE(PlayEnhMetaFile(c.dc, emf, &k.target)) << k.name;
+    for (const POINT& p : k.red)
+      EXPECT_EQ(GetPixel(c.dc, p.x, p.y), RGB(255, 0, 0)) << k.name << " at " << p.x << ", " << p.y;
+    for (const POINT& p : k.white)
+      EXPECT_EQ(GetPixel(c.dc, p.x, p.y), RGB(255, 255, 255)) << k.name << " at " << p.x << ", " << p.y;
+  }
   DeleteEnhMetaFile(emf);
 }
 
